The interrupt manager target test only ever sees an installed handler run for SysTick. A device interrupt gets its vector word written and compared, but it is never taken, and nothing shows that the global mask holds one off. The handlers that the test replaces also stay replaced at the end, so the usual pattern of saving a handler and reinstalling it later is unproven.

Please cover a device interrupt reaching its installed handler, both unmasked and under the nested mask. Please also cover putting the replaced handlers back, with the millisecond time base advancing again afterwards. Existing checks stay.

The test proves that an installed handler runs by installing `count_tick` for `SysTick_IRQn`, starting the time base with `OSA_TimeInit`, waiting two periods and checking that `s_ticks` is no longer 0. That is evidence for one system exception. A device interrupt goes through the NVIC, with its own enable and pending bits, and a correct word in the table does not show that the core fetches it when such an interrupt is taken.

The masked section has the same limit. It disables twice, waits, enables once, waits again and enables a second time, and every count it captures is `s_ticks`. The nesting is therefore only demonstrated against SysTick. PRIMASK should hold a device interrupt in the same way, and this section already has the right points at which to look.

The third gap is at the end. After the unmatched enable checks the program goes straight to `report_done`, with the test's own handlers still installed. `INT_SYS_InstallHandler` returns the handler word it replaced, and the obvious use of that value is to install it again later. A test of the exchange should make that round trip too.

For the device interrupt I use PORTB and pend it by software through `ISPR`. Driving a pin or configuring a peripheral would bring clock gates and wiring into a test that is about the vector table and the mask. The NVIC set registers ignore written zeros, so one store of the PORTB bit is enough. `PORTB_IRQn` is 31, which makes `kPortbBit` 0x80000000. PORTB is also the highest installable number, so the case exercises the far end of the range.

PORTB needs a counter of its own. If its handler were `count_tick`, a rise in `s_ticks` could come from either source, and SysTick is running by then. A separate `count_interrupt` with `s_interrupts` permits exact comparisons, because a software-pended interrupt should run once per pend, while the number of elapsed ticks depends on timing. The word for PORTB already holds `count_tick` at that point, so the new installation also checks that this handler comes back.

In the unmasked case `s_interrupts` starts at 0. The test enables PORTB, pends it, waits two periods and expects exactly 1. With the present code the same stretch only yields a nonzero `s_ticks`, which says nothing about PORTB. I wait with `wait_periods` rather than adding barrier instructions, since a period is far longer than interrupt latency and the helper is already in use here.

In the masked case the value captured before pending is 1. It should still be 1 after the wait under two levels, still 1 after the inner enable, and 2 after the outer one. By then SysTick is pending as well. Whichever of the two is taken first, the other should follow before the main program resumes, so reading `s_ticks` and then `s_interrupts` after the outer enable is safe. If the inner enable wrongly unmasked, the third reading would already be 2 and the check would fail.

The counts have to be captured inside the section and reported after it, as the existing ones are. Printing over a slow serial port between the enables would stretch the masked time for no benefit. The three PORTB results therefore follow the SysTick results as a group, and the existing lines keep their order and names.

Restoring needs a function pointer, while the words recorded at the start are `uint32_t`. A small `handler_of` does the reverse of `word_of` through `uintptr_t`, so the casts stay out of the calls. I restore from the `before` array rather than from saved return values, because the first installations pass their results directly to the report. PORTB is disabled through `ICER` before its word changes, so its original handler cannot be entered by a stray request.

SysTick is the delicate one, because it is running while its handler is exchanged. I mask first, read `s_ticks`, reinstall the original handler, let periods pass and then unmask. The pending tick must then go to the restored handler: `s_ticks` keeps its value and `OSA_TimeGetMsec` gives a different one from before. The mask also ensures that the restored handler does not run during the wait. If it read the SysTick control register, it would clear the flag that `wait_periods` probably polls, and I would rather not depend on its body.

That wait is two periods and not one. The count flag may still be set from a period whose exception was already taken while earlier results were being printed, and a single wait could then return at once with nothing pending. The second period must elapse under the mask, so a tick is certainly pending at the enable. Several periods under the mask merge into one pending exception, which is why I test that the milliseconds changed and do not demand a particular difference.

The last check compares the whole table with its recorded state. `only_changed` already does this apart from two exempt words, so I pass `kNoWord`, which equals `kRamTableWords` and so matches no index from 0 to 63. A second comparison function would only repeat the loop. If any of the three words were not restored, or another word were disturbed, this check would fail. The opening comment also has to change, since it describes the mask as holding off SysTick alone and does not mention restoring.

@@ -1,7 +1,8 @@
 /*
  * The interrupt manager on the real RAM vector table: the exchange touches exactly the word of its
  * interrupt, SysTick's word holds SysTick_Handler from reset, an installed handler takes effect
- * through VTOR, and the global mask nests, holding SysTick off until the outermost enable.
+ * through VTOR for SysTick and for a device interrupt, the global mask nests, holding both off
+ * until the outermost enable, and reinstalling the replaced handlers brings the table back.
  */
 #include <stdint.h>
 
@@ -14,12 +15,22 @@
 namespace {
 
 constexpr uint32_t kRamTableWords = 64;
+/* Past the last word, so it exempts none from only_changed. */
+constexpr uint32_t kNoWord = kRamTableWords;
+/* PORTB in the NVIC's set and clear registers. */
+constexpr uint32_t kPortbBit = 1u << PORTB_IRQn;
 
 volatile uint32_t s_ticks;
+volatile uint32_t s_interrupts;
 
 void count_tick(void)
 {
     s_ticks = s_ticks + 1u;
+}
+
+void count_interrupt(void)
+{
+    s_interrupts = s_interrupts + 1u;
 }
 
 uint32_t word_of(const void* p)
@@ -30,6 +41,13 @@
 uint32_t word_of(void (*handler)(void))
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handler));
+}
+
+using handler_t = void (*)(void);
+
+handler_t handler_of(uint32_t word)
+{
+    return reinterpret_cast<handler_t>(static_cast<uintptr_t>(word));
 }
 
 uint32_t primask(void)
@@ -83,28 +101,66 @@
     wait_periods(2);
     report_check("installed_handler_runs", s_ticks != 0u);
 
-    /* A period under the mask leaves SysTick pending; the outermost enable lets it in at once. */
+    /* A device interrupt, pended by software in the NVIC, reaches its installed handler too. */
+    report_equal("portb_again_returns_count_tick", word_of(count_tick),
+                 word_of(INT_SYS_InstallHandler(PORTB_IRQn, count_interrupt)));
+    REG_WRITE32(&NVIC->ISER[0], kPortbBit);
+    REG_WRITE32(&NVIC->ISPR[0], kPortbBit);
+    wait_periods(2);
+    report_equal("pended_portb_runs_once", 1u, s_interrupts);
+
+    /* A period under the mask leaves SysTick pending, next to PORTB pended by software; the
+     * outermost enable lets both in at once. */
     INT_SYS_DisableIRQGlobal();
     INT_SYS_DisableIRQGlobal();
     const uint32_t held = s_ticks;
+    const uint32_t heldInterrupts = s_interrupts;
+    REG_WRITE32(&NVIC->ISPR[0], kPortbBit);
     wait_periods(1);
     const uint32_t maskedTwice = primask();
     const uint32_t ticksMaskedTwice = s_ticks;
+    const uint32_t interruptsMaskedTwice = s_interrupts;
     INT_SYS_EnableIRQGlobal();
     wait_periods(1);
     const uint32_t maskedAfterInner = primask();
     const uint32_t ticksAfterInner = s_ticks;
+    const uint32_t interruptsAfterInner = s_interrupts;
     INT_SYS_EnableIRQGlobal();
     const uint32_t ticksAfterOuter = s_ticks;
+    const uint32_t interruptsAfterOuter = s_interrupts;
     report_equal("masked_twice", 1u, maskedTwice);
     report_equal("held_while_masked", held, ticksMaskedTwice);
     report_equal("masked_after_inner_enable", 1u, maskedAfterInner);
     report_equal("held_after_inner_enable", held, ticksAfterInner);
     report_equal("unmasked_after_outer_enable", 0u, primask());
     report_check("pending_tick_runs_at_the_outer_enable", ticksAfterOuter != held);
+    report_equal("portb_held_while_masked", heldInterrupts, interruptsMaskedTwice);
+    report_equal("portb_held_after_inner_enable", heldInterrupts, interruptsAfterInner);
+    report_equal("pending_portb_runs_at_the_outer_enable", heldInterrupts + 1u, interruptsAfterOuter);
     INT_SYS_EnableIRQGlobal();
     report_equal("unmatched_enable_keeps_count_0", 0u, g_interruptDisableCount);
     report_equal("unmatched_enable_keeps_unmasked", 0u, primask());
+
+    /* Reinstalling the words read at the start undoes every exchange. */
+    REG_WRITE32(&NVIC->ICER[0], kPortbBit);
+    report_equal("portb_restore_returns_count_interrupt", word_of(count_interrupt),
+                 word_of(INT_SYS_InstallHandler(PORTB_IRQn, handler_of(before[47]))));
+    report_equal("nmi_restore_returns_count_tick", word_of(count_tick),
+                 word_of(INT_SYS_InstallHandler(NonMaskableInt_IRQn, handler_of(before[2]))));
+
+    /* Two periods, as COUNTFLAG may be left from a tick already taken: the second one is pending at
+     * the enable and goes to the restored handler. */
+    const uint32_t msecBefore = OSA_TimeGetMsec();
+    INT_SYS_DisableIRQGlobal();
+    const uint32_t counted = s_ticks;
+    const uint32_t replaced = word_of(INT_SYS_InstallHandler(SysTick_IRQn, handler_of(before[15])));
+    wait_periods(2);
+    INT_SYS_EnableIRQGlobal();
+    const uint32_t msecAfter = OSA_TimeGetMsec();
+    report_equal("systick_restore_returns_count_tick", word_of(count_tick), replaced);
+    report_equal("count_tick_no_longer_runs", counted, s_ticks);
+    report_check("time_base_advances_again", msecAfter != msecBefore);
+    report_check("restored_table_as_at_start", only_changed(before, kNoWord, kNoWord));
     report_done();
     return 0;
 }
